The shot mode window tests say too little in two respects. When an axis box or step button is hidden, the failure gives only how many are hidden, so finding which one means debugging. After shot mode ends, the test checks the axis controls but not that the shot-control frame has gone or that the window was resized again, so an end that did nothing would pass. Please have failures name the hidden controls, check the end of shot mode properly, and also cover a kinetics window that is opened while shot mode is already on.

The helper hiddenAxisControls walks sixteen controls of a graph window, the four limit boxes, the eight step buttons and the four shift buttons, and returns an int that counts those whose isVisible() is false. The maximised-window test compares that count with 0 before, during and after shot mode. This decides correctly whether something is hidden, but it throws away the one fact a person needs when the check fails, namely which control it was.

The second weakness is at the end of shot mode. On entry the test asserts that FrameUCN is visible and expects the window's height to differ from the height taken earlier. After LeaveShotMode it only checks the axis controls again. If leaving shot mode did nothing, FrameUCN would stay up, the window would keep its shot mode size, and the controls found visible a moment before would still be visible. The check labelled "after shot mode" would then pass without the second resize having happened, although that resize is what it is meant to survive.

For the helper I return a std::string built from objectName(). GraphWindowBase documents that each control's objectName equals its member name, with the array elements named like "Xshift1_1", so the text points straight at the code. I could keep the int and print names from inside the helper, but then the failure and its cause would be two separate messages. With a string, the comparison with "" prints the names as part of the failed check itself.

Take a window where xminplus and Xshift1[2] are hidden. The present helper returns 2, and the failure says that 2 is not 0. The new helper returns "xminplus Xshift1_2 ", and the failure shows those two names. When all sixteen controls are visible, the present result is 0 and the new one is the empty string, so the verdict is the same in both cases.

One detail matters for strictness. If I put separators only between names, a hidden control whose objectName happened to be empty would add nothing, and the check would pass where the count used to catch it. So I append a space after each name, which makes the result non-empty as soon as one control is hidden. The trailing space in a failure message is a small price for that. The comparisons with 0 have to become comparisons with "", and I include <string> because the helper now uses the type directly.

For the end of shot mode I keep the height seen while FrameUCN is up and expect a different height after leaving, together with FrameUCN no longer visible. I considered requiring the exact height from before shot mode, but that also depends on the toolbar laying itself out to the same pixel after its contents have changed, which I would have to check first. Inequality matches the existing check on entry. It should hold today: the test probably repeats this sequence for a further window kind on the same main window, and the entry check could hardly pass there if the frame had stayed shown.

The remaining case is the opposite order: shot mode first, then the window. Here the window gets its first layout in the area that the frame has already changed, and its first shot mode resize is the one on leaving. The new test enters shot mode with no graph window open, opens a kinetics window, asserts that it is maximised with its axis controls visible, then leaves and checks the frame, the height and the controls. OpenModeWindow is documented to refuse a kinetics window only when one is already open, so shot mode should not prevent the opening.

I use one kind for this test. The ordering is what is new in it, and a single opening starts from the fixture's fresh main window, without depending on what closing an earlier window does to the toolbars. The test closes its window and settles at the end, so nothing of it remains for TearDown to deal with.

@@ -10,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QToolButton>
 #include <memory>
+#include <string>
 
 #include "app/instrument_bench.h"
 #include "app/ui/main_window.h"
@@ -63,14 +64,15 @@
   static void settle() {
     for (int turn = 0; turn < 10; ++turn) QApplication::processEvents();
   }
-  // The controls of the axes that show in a maximised window, none of them hidden.
-  static int hiddenAxisControls(graph::GraphWindowBase& w) {
-    int hidden = 0;
+  // The names of the axis controls that are hidden, of those that show in a maximised window,
+  // each followed by a space: empty when none of them is hidden.
+  static std::string hiddenAxisControls(graph::GraphWindowBase& w) {
+    std::string hidden;
     for (QWidget* c : std::initializer_list<QWidget*>{
              w.TextXmin, w.TextXmax, w.TextYmin, w.TextYmax, w.xminminus, w.xminplus, w.xmaxminus,
              w.xmaxplus, w.yminminus, w.yminplus, w.ymaxminus, w.ymaxplus, w.Xshift1[1],
              w.Xshift1[2], w.yshift1[1], w.yshift1[2]}) {
-      if (!c->isVisible()) ++hidden;
+      if (!c->isVisible()) hidden += c->objectName().toStdString() + ' ';
     }
     return hidden;
   }
@@ -86,21 +88,48 @@
     ASSERT_NE(w, nullptr) << kind;
     settle();
     ASSERT_TRUE(qobject_cast<QMdiSubWindow*>(w->parentWidget())->isMaximized()) << kind;
-    ASSERT_EQ(hiddenAxisControls(*w), 0) << kind;
+    ASSERT_EQ(hiddenAxisControls(*w), "") << kind;
     const int height = w->height();
 
     ucn::EnterShotMode(ucn::Shots());
     settle();
     ASSERT_TRUE(main->findChild<QWidget*>("FrameUCN")->isVisible());
     EXPECT_NE(w->height(), height) << kind << ": the window area did not change";
-    EXPECT_EQ(hiddenAxisControls(*w), 0) << kind << " in shot mode";
+    EXPECT_EQ(hiddenAxisControls(*w), "") << kind << " in shot mode";
+    const int shotHeight = w->height();
 
     ucn::LeaveShotMode(ucn::Shots());
     settle();
-    EXPECT_EQ(hiddenAxisControls(*w), 0) << kind << " after shot mode";
+    EXPECT_FALSE(main->findChild<QWidget*>("FrameUCN")->isVisible()) << kind;
+    EXPECT_NE(w->height(), shotHeight) << kind << ": the window area kept its shot mode size";
+    EXPECT_EQ(hiddenAxisControls(*w), "") << kind << " after shot mode";
     w->close();
     settle();
   }
+}
+
+// A window opened while the shot-control frame is up is first laid out in the area the frame
+// leaves; it shows its axis boxes there and keeps them when the end of shot mode resizes it.
+TEST_F(ShotModeWindowsTest, AWindowOpenedInShotModeKeepsItsAxisBoxesWhenShotModeEnds) {
+  auto* frame = main->findChild<QWidget*>("FrameUCN");
+  ucn::EnterShotMode(ucn::Shots());
+  settle();
+  ASSERT_TRUE(frame->isVisible());
+
+  auto* w = dynamic_cast<graph::GraphWindowBase*>(graph::OpenModeWindow(graph::kKineticsWindow));
+  ASSERT_NE(w, nullptr);
+  settle();
+  ASSERT_TRUE(qobject_cast<QMdiSubWindow*>(w->parentWidget())->isMaximized());
+  EXPECT_EQ(hiddenAxisControls(*w), "") << "opened in shot mode";
+  const int shotHeight = w->height();
+
+  ucn::LeaveShotMode(ucn::Shots());
+  settle();
+  EXPECT_FALSE(frame->isVisible());
+  EXPECT_NE(w->height(), shotHeight) << "the window area kept its shot mode size";
+  EXPECT_EQ(hiddenAxisControls(*w), "") << "after shot mode";
+  w->close();
+  settle();
 }
 
 // A graph window opens maximised; the user's restore button brings it back at a size where its
